The member descriptions of the identity records are kept by hand, apart from the structs they describe. If someone adds a field to one of these records and forgets to describe it, registration succeeds quietly and the field is simply left out of what is serialized.

Debug builds should catch this when the identity records are registered. They should stop with a message naming the record and the offset where description and layout part. Padding that the record's own alignment explains must not count as a mistake. Release builds, the registration order and the serialized form stay as they are.

Every record here is stated twice: once as a struct, and once as a ZT_DESCRIBE body that lists its members with ZT_MEMBER. RegisterIdentityRecords passes the eight types to RegisterRecords, which registers each in turn and discards the description it gets back. Nothing in that path compares the list of members with the struct.

The cause of the risk is that an incomplete description is a perfectly valid one. The serializer only knows the members it is told about, so a forgotten field causes no error. It is absent from what is written, and after a read it holds whatever the record held before. The header does assert the sizes of the packed records, which forces a person who adds a field to correct a number there. That still says nothing about whether the description was extended too.

The description already holds what a check needs. ZtStructRegBase gives members(), record_size() and record_align(), and each ZtMemberInfo gives its offset() and size(). I can walk the members in order, remember where the previous one ends, and require the next one to start there. After the last member, the same question is asked of the size of the record.

I considered a compile-time check built from a list of member pointers for each record. It would be a third list kept by hand, and it would verify itself rather than the ZT_MEMBER lines that the serializer uses. Checking the description that registration has just built avoids that, at the price of finding the mistake when a debug build starts rather than when it compiles. Since every program that serializes these records has to register them first, that is early enough.

Padding needs one rule that suits both kinds of record. A gap is accepted only while it is smaller than record_align(). A record packed to single bytes has an alignment of 1, so no gap at all passes. TZtDefaultLuidInfo lies outside the packing, because it holds a ZTUString, and there a gap below its natural alignment can be genuine padding. A member that starts before the previous one ends is always a fault, which covers a member described twice and members described out of order.

The strictness for the other seven records rests entirely on their alignment being 1. If one of them ever slipped out of the packed region, the check would silently become more lenient. I therefore state that assumption as a static_assert over those seven types, placed beside the descriptions. It costs nothing at run time and holds in every build.

TZtAccessSubjPref makes a short example. It describes type, priority and size, one byte each, so the walk reaches 3, which is also the size of the record, and registration goes on. Suppose the struct gains a fourth byte after size and nobody describes it. Today all eight types register and the new byte is never written. With the check, the members still end at 3 while the record ends at 4. The gap of 1 is not below the alignment of 1, so a debug build prints that the end of the record lies at offset 4 while the members before it end at 3, and then aborts.

For TZtDefaultLuidInfo on a 64-bit build, luid takes 8 bytes and name starts at 8, so there is no gap and the description passes. If an undescribed 32-bit field were put between them, name would move to 16. The gap of 8 equals the alignment of 8, and the check reports name. If a described one-byte field were put there instead, the members would reach 9 and name would start at 16. That gap of 7 is real padding and is accepted. One limit remains for this record alone: a small undescribed field that sits inside padding which exists anyway cannot be told apart from that padding. I accept this, because member offsets and sizes carry no more information.

The check should look only at descriptions built from the type being registered. The registry hands back a description for a name, and I have not confirmed what it returns when another type already holds that name. Describes<T>() answers the question directly, so a description that was not built from T is left alone and registration behaves as it does now.

I want the failure to say where the problem is. A bare assert would show only a condition, and the reader would still have to compare the struct and the list by eye. So the walk returns the name of the misplaced member, or the words "end of record", together with the two offsets, and registration prints these with the record's name to stderr before calling std::abort. The comparison, the message and the abort all sit under NDEBUG guards, so a release build only registers.

The observable surface stays small. The types are registered through the same Register<T>() call that RegisterRecords makes, in the same order, and no type name, member name, member order or default changes, so the serialized form is untouched. The group registration calls RegisterIdentityRecords with a registry and keeps doing so unchanged. The current descriptions should all pass: the packed records are asserted in the header to have sizes that equal the sums of their fields, and their lists follow the declarations.

A test should call RegisterIdentityRecords on a fresh registry in a debug build and expect it to return, which shows that all eight descriptions fit their records. It can also walk members() of a packed record such as TZtAccessSubjPref and expect the offsets 0, 1 and 2 and a record_size() of 3. The failing branch is reached only by a wrong description in this source, so I would try it by hand, temporarily removing one ZT_MEMBER line and reading the message.

@@ -3,12 +3,52 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "zt/platform/text.h"
 #include "zt/serializer/members/builder.h"
+#include "zt/serializer/registry/type_registry.h"
 
 namespace zt {
+
+namespace {
+
+// Whether every listed record is packed to single bytes, so that no padding lies in it.
+template <class... Ts>
+inline constexpr bool kBytePacked = ((alignof(Ts) == 1) && ...);
+
+#ifndef NDEBUG
+// Where a description and the layout of its record part.
+struct LayoutFault {
+  const char* place;  // the member out of place, or the end of the record
+  uint32_t next;      // where the members before it end
+  uint32_t start;     // where it lies
+};
+
+// The first stretch of a record without bases that no member describes, or that two do. The
+// members must be described in the order they lie in; a gap passes as padding only while it
+// is smaller than the record's alignment.
+std::optional<LayoutFault> FindLayoutFault(const ZtStructRegBase& type) {
+  const auto misplaced = [&type](uint32_t next, uint32_t start) {
+    return start < next || start - next >= type.record_align();
+  };
+  uint32_t next = 0;
+  for (const ZtMemberInfo& member : type.members()) {
+    const auto start = static_cast<uint32_t>(member.offset());
+    if (misplaced(next, start)) return LayoutFault{member.name(), next, start};
+    next = start + static_cast<uint32_t>(member.size());
+  }
+  if (misplaced(next, type.record_size())) {
+    return LayoutFault{"end of record", next, type.record_size()};
+  }
+  return std::nullopt;
+}
+#endif
+
+}  // namespace
 
 bool TZtAccessSubject::operator==(const TZtAccessSubject& other) const noexcept {
   if (subjPref.type != other.subjPref.type || subjPref.size != other.subjPref.size) return false;
@@ -61,6 +101,12 @@
 ZT_ARRAY_INSTANCE(zt::TZtAccessSubject);
 ZT_POINTER_LIST_INSTANCE(zt::TZtAccessSubject, kFree, kBytes);
 
+// Each description lists every member of its record, in declaration order: debug builds check
+// it against the record's layout on registration. For these records the check allows no gap.
+static_assert(zt::kBytePacked<zt::TZtAccessSubjPref, zt::TZtAccessSubject,
+                              zt::TZtAccountIdentificator, zt::ZtAccountInfoFlag, zt::TZtHwId,
+                              zt::TZtHwUserId, zt::TZtSessionID>);
+
 ZT_DESCRIBE(zt::TZtAccessSubjPref) {
   ZT_MEMBER(type, "BYTE");
   ZT_MEMBER(priority, "BYTE", 4);
@@ -72,6 +118,7 @@
   ZT_MEMBER(buffer, "BYTE");
 }
 
+// Not byte-packed: the layout check allows it gaps smaller than its alignment.
 ZT_DESCRIBE(zt::TZtDefaultLuidInfo) {
   ZT_MEMBER(luid, "LUID");
   ZT_MEMBER(name, "ZTUString");
@@ -118,9 +165,35 @@
 
 namespace zt {
 
+namespace {
+
+// Registers one record type. A debug build stops the program when the description does not
+// fit the record's layout.
+template <RegisteredRecord T>
+void RegisterChecked(TypeRegistry& registry) {
+  [[maybe_unused]] const ZtStructRegBase& type = registry.Register<T>();
+#ifndef NDEBUG
+  if (!type.Describes<T>()) return;  // not built from T: nothing to compare
+  if (const std::optional<LayoutFault> fault = FindLayoutFault(type)) {
+    std::fprintf(stderr, "%s: %s lies at offset %u, the members before it end at %u\n",
+                 type.name(), fault->place, fault->start, fault->next);
+    std::abort();
+  }
+#endif
+}
+
+// Registers the listed types in order, each checked as above.
+template <RegisteredRecord... Ts>
+void RegisterAllChecked(TypeRegistry& registry) {
+  (RegisterChecked<Ts>(registry), ...);
+}
+
+}  // namespace
+
 void RegisterIdentityRecords(TypeRegistry& registry) {
-  RegisterRecords<TZtAccessSubjPref, TZtAccessSubject, TZtDefaultLuidInfo, TZtAccountIdentificator,
-                  ZtAccountInfoFlag, TZtHwId, TZtHwUserId, TZtSessionID>(registry);
+  RegisterAllChecked<TZtAccessSubjPref, TZtAccessSubject, TZtDefaultLuidInfo,
+                     TZtAccountIdentificator, ZtAccountInfoFlag, TZtHwId, TZtHwUserId,
+                     TZtSessionID>(registry);
 }
 
 }  // namespace zt
